When a case in the SmartPosterize area-mean test fails, the output is hard to read. A false return does not say which case it came from, and a wrong picture appears only as two flat lists of bytes. Failure messages there should name the case with its size and settings, and give the position, actual colour and expected colour of each differing pixel. What is checked stays the same.

The loop over the cases makes two checks, and both report poorly. `EXPECT_TRUE` on the result of `smart_posterize` carries no message, so a false return prints the call expression with `c.width`, `c.levels` and so on, but neither their values nor the case name. `EXPECT_EQ(dst, expected)` does append `c.name`, but it compares two `std::vector<uint8_t>` objects. GoogleTest prints these as flat lists in which each byte appears as a character with its code, so the reader has to count in fours to find the pixel and its channel.

I want the message to speak in the terms of the test, which are pixels and colours. Two small helpers beside `image` do this. `pixel_text` formats the four bytes at an offset as a colour and an alpha, and `differences` walks both buffers and writes a line for each pixel whose text differs. The loop also builds one `label` from the case name, size, levels, blur and contrast, and both checks append it. The settings belong there because they decide how the picture is blurred and quantised, so they are the first thing to look up after a failure.

Take a 2 x 2 case where the last pixel should be grey 20 but its green comes out as 21. Today the message shows two lists of 16 bytes that differ at index 14, followed by the name. With the new text it also has the line "1,1: got rgb(20, 21, 20) alpha 2, expected rgb(20, 20, 20) alpha 2". If the function returns false and leaves pixels unwritten, those pixels read "rgb(99, 99, 99) alpha 99", because `dst` is filled with 99 beforehand. That makes an untouched pixel easy to tell from a wrongly averaged one.

An alternative is to replace the vector comparison with a check per pixel inside the loop. I prefer to keep the single `EXPECT_EQ` on the whole buffers, because it also compares their lengths and stays exactly as strict as it is now. The extra text only explains the result. GoogleTest evaluates streamed operands only when the check fails, so `differences` does no work on a passing run, while building `label` for each case is trivial.

One edge case is a future case whose expected picture has a different number of pixels from its source. The vector comparison already fails there, and the message must not read past the shorter buffer, so `differences` stops at the end of whichever buffer is shorter. The column and row come from the pixel index and the case width, which is converted to `size_t` so that the arithmetic stays unsigned. The helpers need nothing beyond `std::string` and `std::to_string`. The expected pictures and the alpha value of 2 stay as they are, so no new test is needed.

@@ -16,6 +16,26 @@
     for (const RgbBytes& c : colours)
         px.insert(px.end(), {123, c[0], c[1], c[2]});
     return px;
+}
+
+// The pixel whose alpha byte is px[k], as text for failure messages.
+std::string pixel_text(const std::vector<uint8_t>& px, size_t k) {
+    return "rgb(" + std::to_string(px[k + 1]) + ", " + std::to_string(px[k + 2]) + ", " +
+           std::to_string(px[k + 3]) + ") alpha " + std::to_string(px[k]);
+}
+
+// One line "x,y: got ..., expected ..." for each pixel that differs, for failure messages.
+std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+    std::string text;
+    for (size_t k = 0; k < actual.size() && k < expected.size(); k += 4) {
+        const std::string got = pixel_text(actual, k);
+        const std::string want = pixel_text(expected, k);
+        if (got == want)
+            continue;
+        const size_t x = k / 4 % size_t(width), y = k / 4 / size_t(width);
+        text += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": got " + got + ", expected " + want;
+    }
+    return text;
 }
 
 RgbBytes grey(uint8_t v) {
@@ -103,11 +123,15 @@
     for (const Case& c : cases) {
         const auto src = image(c.source);
         std::vector<uint8_t> dst(src.size(), 99);
-        EXPECT_TRUE(smart_posterize(src.data(), dst.data(), c.width, c.height, c.levels, c.blur, c.contrast));
+        const std::string label = c.name + " (" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  ", levels " + std::to_string(c.levels) + ", blur " +
+                                  std::to_string(c.blur) + ", contrast " + std::to_string(c.contrast) + ")";
+        EXPECT_TRUE(smart_posterize(src.data(), dst.data(), c.width, c.height, c.levels, c.blur, c.contrast))
+            << label;
         std::vector<uint8_t> expected = image(c.expected);
         for (size_t k = 0; k < expected.size(); k += 4)
             expected[k] = 2;
-        EXPECT_EQ(dst, expected) << c.name;
+        EXPECT_EQ(dst, expected) << label << differences(dst, expected, c.width);
     }
 }
 
